When `DrawStretchedBitmap` paints a symbol on a widget, pixmap or image over fewer device pixels than its bitmap has, whole rows and columns of the bitmap are skipped. One-pixel outlines and strokes then vanish, and a small symbol can become unrecognisable.

With an unrotated, unsheared painter, a set pixel of the bitmap should still leave its mark in the shrunken symbol, in black or white, without grey edges. This applies whether the `scale` argument or the painter's own scaling makes the symbol small. Symbols that are not shrunk, and output to printers and recorded pictures, should stay as they are.

`DrawStretchedBitmap` turns `SmoothPixmapTransform` off and lets `QPainter::drawImage` fit the picture into a `w` by `h` rectangle. That is a good choice for enlarging, because repeated pixels keep hard edges. For shrinking it is a poor one: nearest sampling reads one source pixel per destination pixel and ignores the rest. The symbols are small one-colour pictures, so an ignored column may well be the whole side of an outline. The header promises that black pixels come out black, and here some of them do not come out at all.

Take a bitmap 12 pixels wide, drawn at a `scale` of one third on an ordinary image. `w` is 4, so each destination pixel stands for three source columns, and sampling at pixel centres reads columns 1, 4, 7 and 10. If the symbol has its left edge in column 0 and its right edge in column 11, both edges disappear. I want column 0 to land in destination column 0 and column 11 in destination column 3, so that both sides remain.

A screen with a device pixel ratio of 2 has the same fault a little later. With the same bitmap and scale, the present code picks an enlarged picture 24 pixels wide and draws it over 8 device pixels, which again means a step of three. A line in source column 1 occupies columns 2 and 3 of the enlarged picture, while sampling reads 1 and then 4. Enlarging first and then skipping pixels therefore does not save the line. When the target covers fewer device pixels than the bitmap has, I prefer to start from the plain picture.

The obvious alternative is to leave smooth transformation on while shrinking. That would keep a trace of each line, but as a grey or half-transparent one, and the comment in this function rules out grey edges. Setting a pixel by majority would stay monochrome, yet a one-pixel line inside a three-pixel cell is always a minority and would still vanish. The rule that fits is coverage: a destination pixel is set if any source pixel that falls into it is set.

`ShrinkSymbol` does this by walking over the source and placing each non-transparent pixel at `x * size.width() / image.width()`, and likewise for `y`. As the target is never larger than the source in either direction, every destination pixel receives at least one source pixel and no source pixel is left out. The pixel keeps its own colour, so the black and the white pictures go through the same code. The price is that narrow clear gaps can close at very small sizes. I accept that, because a slightly heavy symbol is easier to recognise than one with missing sides.

The size to shrink to has to be counted in device pixels, not in the logical `w` and `h`. On a screen of ratio 2, a target 8 logical pixels wide covers 16 device pixels, and reducing a 12-pixel bitmap to 8 there would throw away detail for no reason. `painter.deviceTransform()` gives the mapping from logical to device coordinates, so mapping the target rectangle through it yields the covered size. This also takes in a painter that has itself been scaled down, where a symbol at `scale` 1.0 loses rows in the same way.

`FittingSize` limits each direction separately to the size of the bitmap. If only the height is reduced, the width of the picture stays as it is and any remaining stretch is left to `drawImage`. The covered size is rounded down, because on fractional ratios a picture slightly smaller than its target has a pixel repeated, while a slightly larger one could have a column skipped again. It is also kept at one pixel or more, so that the shrunken image is never empty.

Some painters should not be treated this way. Printers and recorded pictures may be reproduced at a much finer resolution than their logical coordinates suggest, and the comment on `PaintedPixelRatio` says that they get the pictures as they are. I therefore shrink on widgets, pixmaps and images, which `devType()` identifies, and leave other devices on the present path. A rotated or sheared painter also stays there, since a mapped bounding rectangle says little about how many pixels the symbol covers.

The order inside `DrawStretchedBitmap` has to change a little. The target rectangle must be known before the choice between plain and enlarged picture, and before the shortcut for `scale` 1.0, so the check for unusable scales and the computation of `w` and `h` move to the top. This does not alter what those checks let through: zero, negative and not-a-number scales, and those above 1000, still draw nothing, and so does a size that rounds to zero. A `scale` of 1.0 passes both checks whenever the symbol's picture exists.

Both the shrunken picture and the ordinary stretched one need the smooth hint switched off and restored afterwards, so that sequence belongs in one small helper, `DrawUnsmoothed`. One visible consequence is that a symbol at `scale` 1.0 under a scaled-down painter with smoothing on now gets hard edges instead of blended ones. That matches how stretched symbols already behave.

I do not keep the shrunken pictures between calls. The work is one pass over a very small bitmap, whereas the possible target sizes vary with scale and ratio, and a store of them would need more justification than it has. Callers that omit `scale`, as the marker drawing in the model painter does, see the same result as before unless their painter reduces the symbol below its bitmap size.

A test should draw symbols on a transparent image at scales such as one half and one third, and check for each set source pixel that the destination pixel covering it is set. It should also check that each painted pixel is fully opaque and has the requested colour, with the smooth hint on beforehand and still on afterwards. A further case with an image of device pixel ratio 2 pins down that the size is counted in device pixels. Finally, a comparison at `scale` 1.0 on a plain image guards the path that must not change.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QPaintDevice>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -68,6 +70,22 @@
     return out;
 }
 
+// The picture reduced to size by laying each of its pixels into the one that
+// covers it: a pixel that covers any set pixel is set, so no thin line is
+// skipped. size must not exceed the picture's own in either direction.
+QImage ShrinkSymbol(const QImage& image, const QSize& size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            out.setPixel(x * size.width() / image.width(),
+                         y * size.height() / image.height(), pixel);
+        }
+    return out;
+}
+
 void Load(Symbol symbol) {
     const auto i = static_cast<std::size_t>(symbol);
     SymbolCache& cache = Cache();
@@ -114,6 +132,29 @@
 }
 
 namespace {
+
+// Whether painter sets pixels of its own; printers and recorded pictures get
+// the symbols as they are.
+bool PaintsPixels(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return false;
+    const int type = device->devType();
+    return type == QInternal::Widget || type == QInternal::Pixmap || type == QInternal::Image;
+}
+
+// The size a symbol's picture must be reduced to before it is drawn into
+// target: in each direction the device pixels that target covers, or the
+// picture's own size where that is smaller. Rounded down, so that drawing the
+// result repeats a pixel rather than skipping one.
+QSize FittingSize(const QPainter& painter, const QRect& target, const QSize& size) {
+    if (!PaintsPixels(painter)) return size;
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return size; // rotated or sheared
+    const QSizeF covered = transform.mapRect(QRectF(target)).size();
+    const int w = static_cast<int>(std::floor(std::min<qreal>(covered.width(), size.width())));
+    const int h = static_cast<int>(std::floor(std::min<qreal>(covered.height(), size.height())));
+    return QSize(std::max(w, 1), std::max(h, 1));
+}
 
 // The symbol enlarged for a screen of factor device pixels per pixel, made
 // once per symbol, colour and factor.
@@ -129,31 +170,43 @@
     return it->second;
 }
 
+// Nearest pixels, as a stretched monochrome blit gives: no grey edges.
+void DrawUnsmoothed(QPainter& painter, const QRect& target, const QImage& image) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 void DrawStretchedBitmap(QPainter& painter, Symbol symbol, int x, int y, bool white, double scale) {
+    if (!(scale > 0) || scale > 1000) return; // nothing sensible to draw
+    const QImage& plain = Bitmaps::SymbolImage(symbol, white);
+    if (plain.isNull()) return;
+    const int w = static_cast<int>(std::lrint(plain.width() * scale));
+    const int h = static_cast<int>(std::lrint(plain.height() * scale));
+    if (w <= 0 || h <= 0) return;
+    const QRect target(x, y, w, h);
+    // Nearest pixels would skip whole rows and columns of a symbol drawn
+    // smaller than its bitmap, so it is reduced first.
+    const QSize fitting = FittingSize(painter, target, plain.size());
+    if (fitting != plain.size()) {
+        DrawUnsmoothed(painter, target, ShrinkSymbol(plain, fitting));
+        return;
+    }
     // Screens with more device pixels than pixels get the enlarged pictures;
     // a stretched symbol is enlarged as far as it is drawn (a heavy mass at
     // 200 % four times), on screens only.
     const qreal ratio = PaintedPixelRatio(painter);
     const int factor = ratio >= 1.5 ? PixelArtFactor(ratio * std::max(1.0, scale)) : 1;
     const QImage& image =
-        factor > 1 ? SharpSymbol(symbol, white, factor) : Bitmaps::SymbolImage(symbol, white);
-    if (image.isNull()) return;
+        factor > 1 ? SharpSymbol(symbol, white, factor) : plain;
     if (scale == 1.0) {
         painter.drawImage(QPoint(x, y), image);
         return;
     }
-    if (!(scale > 0) || scale > 1000) return; // nothing sensible to draw
-    const QSize size = Bitmaps::SymbolSize(symbol);
-    const int w = static_cast<int>(std::lrint(size.width() * scale));
-    const int h = static_cast<int>(std::lrint(size.height() * scale));
-    if (w <= 0 || h <= 0) return;
-    // Nearest pixels, as a stretched monochrome blit gives: no grey edges.
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(x, y, w, h), image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    DrawUnsmoothed(painter, target, image);
 }
 
 } // namespace kymata
